The threads test opens its archive from a path and from memory, but not through a caller's read function. The library may call that function from several threads at once, so run the same concurrent checks on such a handle and count it in the totals.

The loop in main takes in_memory as false and then true, so it opens the archive with sheaf_open and then with sheaf_open_memory. The library has a third kind of source, sheaf_open_reader, which gets its bytes from a callback. sheaf.h says that this callback runs on the thread of the call that reads, so it runs from several threads at once when they share a handle. That promise is the caller's concern as much as the library's, and this loop does not exercise it.

A bool cannot name three sources, so I replace it with a small local enum and choose the open call from it. A second block for the reader alone would mean repeating the loop body, whereas a third pass puts the new handle through whatever the other two already go through. The callback serves the same bytes that write_file puts on disk and that sheaf_open_memory receives, so the expected contents do not change. It only reads the string and keeps no position of its own. Any data race that ThreadSanitizer reports on this pass should therefore probably come from the library and not from the test.

The callback has to follow the contract in sheaf.h: it returns n bytes unless the source ends first. std::string::copy already shortens the count at the end of the string, but it throws when the position is past the size, and an exception must not travel through the C interface. I therefore return 0 for any offset at or past the end. With a 10-byte string, offset 8 and n of 5 give 2 bytes, and offset 10 gives 0. The context parameter is a plain void*, so passing the const string needs a const_cast, which is safe because the callback takes it back as const.

The closing line prints "2 passed, 0 failed" when wrong is 0, which matches two handles. With three handles it has to print "3 passed, 0 failed", while a mismatch still prints "0 passed, 1 failed" and returns 1. If sheaf_open_reader itself fails, the existing check on ouvert reports it and returns 1, so the sheaf_error argument can be nullptr. The exit codes stay as they are, and a runner probably relies on those, but it is worth checking that nothing compares the count of 2.

@@ -12,6 +12,18 @@
 #include <thread>
 #include <vector>
 
+// A source for sheaf_open_reader: context is a std::string, only read here, so that several
+// threads may call this at once.
+static std::int64_t read_from_string(void* context, std::uint64_t offset, void* buf,
+                                     std::size_t n) {
+    const std::string& source_bytes = *static_cast<const std::string*>(context);
+    if (offset >= source_bytes.size()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(
+        source_bytes.copy(static_cast<char*>(buf), n, static_cast<std::size_t>(offset)));
+}
+
 int main() {
     std::vector<member> members;
     for (int i = 0; i < 64; ++i) {
@@ -23,10 +35,15 @@
     write_file(path, bytes);
 
     std::atomic<int> wrong{0};
-    for (const bool in_memory : {false, true}) {
+    enum class source { file, memory, reader };
+    for (const source from : {source::file, source::memory, source::reader}) {
         sheaf* a = nullptr;
-        const int ouvert = in_memory ? sheaf_open_memory(bytes.data(), bytes.size(), &a)
-                                     : sheaf_open(path.c_str(), &a);
+        const int ouvert =
+            from == source::file     ? sheaf_open(path.c_str(), &a)
+            : from == source::memory ? sheaf_open_memory(bytes.data(), bytes.size(), &a)
+                                     : sheaf_open_reader(read_from_string,
+                                                         const_cast<std::string*>(&bytes),
+                                                         bytes.size(), &a, nullptr);
         if (ouvert != SHEAF_OK) {
             std::printf("0 passed, 1 failed\n");
             return 1;
@@ -71,6 +88,6 @@
         sheaf_close(a);
     }
     std::filesystem::remove_all(folder);
-    std::printf("%d passed, %d failed\n", wrong == 0 ? 2 : 0, wrong == 0 ? 0 : 1);
+    std::printf("%d passed, %d failed\n", wrong == 0 ? 3 : 0, wrong == 0 ? 0 : 1);
     return wrong == 0 ? 0 : 1;
 }
